The document lines test passes even if quantities are always rounded to two decimals, because it only runs at the default setting. It also never reaches the top of a line's count. Pin down both, since they decide how many labels get printed.

The test reads document 15 once, turns its lines into text and expects 4, 2 and 3 labels. The contract of lineas_documento_etiquetas says a quantity is taken at the company's quantity decimals before its whole part is kept. It also says that a line counts at most MaximoCantidad. DecimalesCantidades defaults to 2 in OpcionesEmpresa, and the expected count of 3 for "A'1" is what its 2.999 gives at two decimals. A version that ignored the setting and always rounded to two decimals would therefore pass the present checks. A version with no limit on a line's count would pass too, because the largest count expected for a line is 4.

The cheapest way to separate the setting from its default is to read the same document again with a different value. I choose 3 decimals: 2.999 then stays 2.999 and is cut to 2, while the counts of 4 and 2 do not move. Zero decimals would also tell the two apart, but document 15 has a line of 0.5, and its result would then depend on how halves are rounded, which the contract does not state. For the limit, a document of its own with a single line of 32768 is clearer than one more line in document 15, whose lines also feed the label counts.

The text form of a line is now needed three times, so the loop that builds it becomes a small local lambda, and the existing expectation keeps its exact values. The new checks go at the end of the test, after everything that relies on the first read. The changed setting therefore cannot affect the earlier checks, and the globals are reset before each test, so there is nothing to restore.

For "A'1", the first read still expects "A'1|||3" and the second expects "A'1|||2". For the line of 32768 on article "3", the expected text is "3|||32767", one below what is stored. That value is just past the limit, so it also catches a limit that is off by one upwards.

@@ -205,12 +205,16 @@
     // number were not part of the search.
     linea(16, 1, "1", 5);
     const auto lineas = lineas_documento_etiquetas(base_datos(), TipoAlbaranesCompra, 15);
-    QStringList r;
-    for (const LineaEtiquetas& l : lineas)
-        r << QStringList{l.articulo, l.talla, l.color, QString::number(l.cantidad)}.join(QLatin1Char('|'));
+    // Each line as "article|size|colour|count".
+    const auto textos = [](const std::vector<LineaEtiquetas>& leidas) {
+        QStringList r;
+        for (const LineaEtiquetas& l : leidas)
+            r << QStringList{l.articulo, l.talla, l.color, QString::number(l.cantidad)}.join(QLatin1Char('|'));
+        return r;
+    };
     // Unlike a stock count, a quantity that is cut to 0 is dropped and not raised to 1: article
     // "199" with 0.5 is absent here.
-    EXPECT_EQ(r, (QStringList{"10|M|Rojo|4", "2|S|Azul|2", "A'1|||3"}));
+    EXPECT_EQ(textos(lineas), (QStringList{"10|M|Rojo|4", "2|S|Azul|2", "A'1|||3"}));
     EXPECT_TRUE(lineas_documento_etiquetas(base_datos(), TipoAlbaranesCompra, 99).empty());
     // Only the purchase types have lines to label here.
     EXPECT_TRUE(lineas_documento_etiquetas(base_datos(), TipoAlbaranesVenta, 15).empty());
@@ -225,6 +229,15 @@
     // Leaving the sizes out blanks the colour as well as the size, but the counts do not change.
     EXPECT_EQ(::tpv::vista(etiquetas_de_lineas(lineas, 1, false)), QStringList(4, "10||") + QStringList(2, "2||") + QStringList(3, "A'1||"));
     EXPECT_TRUE(etiquetas_de_lineas(lineas, 0, true).empty());
+
+    // The decimals are the company's and not a fixed two: at three, 2.999 is no longer rounded up
+    // to 3 and is cut to 2.
+    vp().DecimalesCantidades = 3;
+    EXPECT_EQ(textos(lineas_documento_etiquetas(base_datos(), TipoAlbaranesCompra, 15)),
+              (QStringList{"10|M|Rojo|4", "2|S|Azul|2", "A'1|||2"}));
+    // A line stops at the same top as a stock count; this quantity is the first one past it.
+    linea(17, 1, "3", 32768);
+    EXPECT_EQ(textos(lineas_documento_etiquetas(base_datos(), TipoAlbaranesCompra, 17)), QStringList{"3|||32767"});
 }
 
 // These functions work on values in memory, so no company is opened. The suite needs a name other
